A number format model that arrives in a blank-padded, fixed-width buffer is refused today, because the blanks at its end count as part of the model. "TM9" in a ten-character field fails on its length, although the model itself is valid.

Please accept blanks at the end of a model, up to 255 characters in total, and treat it exactly like the same model without them. The caller gets back the body without the padding, and errors logged for a refused model describe it without the padding too. Models of blanks only, blanks elsewhere and longer models stay refused.

The parser takes the length it is given as the length of the model. The caller's text becomes `model.body` and `model.length`, and the first tests in `OCINumberParseModel` work on that length directly. Programs that keep format strings in fixed-width character fields pass the width of the field, so the model is followed by blanks. Those blanks say nothing about the format, yet they decide whether the model is accepted.

The "TM" branch shows this best. For "TM9" followed by seven blanks, `model.length` is 10, so the test `model.length > 3` is true and `OCINumberInvalidLength` is called with 10. Digit models fail as well. "FM990.00" in an 80-character field has 78 characters left after the prefix, which is above `max_body_length`, so it is refused for its length. In a shorter field it gets past that limit, but the body may hold only digit positions and a period, so the first blank ends the scan with an error.

I want to remove the padding once, before any other test. With the length reduced at the top of `OCINumberParseModel`, the "TM" test, the "FM" prefix and the length limit all see the model that the user wrote. The alternative is to let `OCINumberScanBody` skip blanks at the end, but the "TM" branch returns without reaching it, and the length limit is applied before it. The body handed back would also still include the blanks. The number's text is later laid out over that body position by position, so blanks must not remain in it.

The narrowed span in `Model` is already what the caller gets back, so a shorter length needs no new output or flag. With the new lines, "TM9" and seven blanks becomes length 3 with '9' as its third character, and it passes as "TM9" does. "FM990.00" in 80 characters becomes length 8, then 6 after the prefix, well within 63. The body is "990.00", whose two positions behind the period give scale 2.

Looking for the end of the model means reading the last character first, which the parser does not do today for an overlong model. An absurd length should not start a long backward walk, so I limit the padded model to 255 characters. Above that the length is left as it is, and the existing tests then refuse the model: a "TM" model is longer than 3, and any other body has at least 254 characters, even after "FM". So no separate error is needed, and models above the limit are treated as they are now.

A model of blanks only needs a decision. If every blank were removed, it would become an empty body, and an empty field would quietly turn into an accepted format. I therefore stop at one character: the blank that remains is not a valid position and is refused. The same condition, `length > 1`, keeps the loop from reading anything when the length is 0. "FM" with blanks behind it becomes a bare "FM" and is treated as such, which follows from the rule that padding has no meaning.

Only the blank character counts as padding. Tabs and terminators stay errors, as do blanks at the start or between positions, since those more likely point to a mistake than to a fixed-width field. A refused model with padding is now logged by its reduced length: "TM99" with one blank reports 4 instead of 5. The comments on the limit, on the span in `Model` and on the accepted "TM" forms have to say this as well.

Tests should pin down "TM", "TM9", "FM990.00" and a plain digit model, each with and without blanks, and compare body, length, scale and flags. They should also cover 63 positions padded to 255 characters, which pass, and the same at 256, which fail. Blanks only, "9 9" and " 99" must still be refused. `OCINumberToText` passes its length through this parser, but it still has to be checked that it applies no limit of its own to the padded length beforehand.

@@ -1,5 +1,6 @@
 // The format models of text output: "TM", "TM9", or digit positions "9" and "0"
-// with at most one period, "FM" before them.
+// with at most one period, "FM" before them. Blanks behind a model, as a fixed-width
+// field leaves them, are padding and no part of it.
 #include "oci_number/call_frame.h"
 
 namespace oci_number {
@@ -7,8 +8,26 @@
 namespace {
 
 // The limit applies after an "FM" prefix has been stripped, so "FM" followed by 63 positions still
-// passes; "TM" models return before this check.
+// passes; "TM" models return before this check. Padding does not count either: it is gone by then.
 constexpr ub4 max_body_length = 63;
+
+// The longest model, padding included, whose padding is looked for. It bounds the walk back from
+// the end of the caller's text.
+constexpr ub4 max_padded_length = 255;
+
+// The length of a model without the blanks that pad it at the end. Only ' ' is padding; blanks in
+// front of the model or inside it stay, and are refused with the other invalid characters.
+//
+// A model above max_padded_length keeps its length, and its end is not read. That length is too
+// long for a "TM" model and for a body, with or without "FM", so the model is refused.
+//
+// The first character always stays: a model of nothing but blanks is left with one of them, which
+// the body scan refuses, instead of passing as an empty body.
+ub4 OCINumberUnpaddedLength(const OraText *text, ub4 length) {
+    if (length > max_padded_length) return length;
+    while (length > 1 && text[length - 1] == ' ') --length;
+    return length;
+}
 
 // ORing 0x20 folds an ASCII capital onto its lower-case letter, so only 'T' and 't' match 't', and
 // the model letters are case-insensitive.
@@ -16,8 +35,8 @@
 
 // A model as far as it has been parsed.
 struct Model {
-    // Starts as the caller's text and is narrowed past an "FM" prefix; this narrowed span is what
-    // the caller gets back.
+    // Starts as the caller's text; the padding at its end is cut off, and it is narrowed past an
+    // "FM" prefix. This narrowed span is what the caller gets back.
     const OraText *body;
     ub4 length;
     // Counts the digit positions behind the period.
@@ -61,8 +80,11 @@
 }
 
 // The second letter is tested first, so any other two-letter start goes straight to the body scan
-// and fails there. A "TM" model is accepted only as "TM" or "TM9" and ends with scale 0.
+// and fails there. A "TM" model is accepted only as "TM" or "TM9", padded or not, and ends with
+// scale 0.
 sword OCINumberParseModel(Model &model) {
+    // Comes first, so that every test below, and every length in the log, is of the model alone.
+    model.length = OCINumberUnpaddedLength(model.body, model.length);
     if (model.length >= 2 && is_letter(model.body[1], 'm')) {
         if (is_letter(model.body[0], 't')) {
             if (model.length > 3 || (model.length == 3 && model.body[2] != '9')) {
@@ -78,7 +100,7 @@
             model.length -= 2;
         }
     }
-    // A body that is too long is refused before any character is looked at.
+    // A body that is too long is refused before the scan looks at its characters.
     if (model.length > max_body_length) return OCINumberInvalidLength(model.length);
     return OCINumberScanBody(model);
 }
